The stand-in tunnel service misjudges some configuration files. It refuses one whose lines end in CRLF, although its encoding is readable, and it runs with some it should turn away: bytes that start with [Interface] but are not valid UTF-8, UTF-8 text with a zero character in it, and a first line where other text follows [Interface] directly. A test can therefore fail on a good file or pass on a broken one. CRLF files should be accepted like LF files, and those broken files should be refused with the existing "cannot be read" reason.

The service has to settle one question before it reports running: does the file at the given path hold a configuration the tunnel library would read? The header comment states the rule as a configuration in UTF-8, or in UTF-16 without a byte-order mark. The present code approximates that rule with two substring tests, and the approximation is wrong in both directions.

The first test is in ConfigurationText, which treats the bytes as UTF-8 as soon as they start with "[Interface]". That says something about the first eleven bytes and nothing about the rest. The text then goes through agent::Widen, which converts character by character because the agent's own values are ASCII. Widen has no way to report bad input, so a file in some other code page passes as UTF-8.

The second test is in RefusalOf, which looks for "\n[Peer]\n". That string can only match when LF alone ends the heading's line. The header comment says nothing about line endings, and the library probably accepts both kinds, since CRLF is the ordinary ending on this platform. A refusal on that ground is therefore a fault of the service and not of the file.

A CRLF example shows it. Take "[Interface]\r\nPrivateKey = a\r\n[Peer]\r\nPublicKey = b\r\n". Today ConfigurationText returns the text, but the character after "[Peer]" is '\r', so the search gives npos and the file is refused with "the configuration cannot be read". With the text split into lines and the '\r' dropped from each, the first line is "[Interface]" and the third is "[Peer]", so the file is accepted.

The opposite error shows with "[Interface]PrivateKey = a\n[Peer]\nPublicKey = b\n", where a line break is missing after the first heading. Today starts_with succeeds, "\n[Peer]\n" is found, and the service runs. That is exactly the kind of mistake in writing a file that this check ought to catch. Compared as a whole line, "[Interface]PrivateKey = a" is not "[Interface]", and the file is refused.

I split the work into two questions that the present code mixes: which encoding the bytes are in, and whether the decoded text has the expected headings. ConfigurationText answers only the first and HoldsConfiguration only the second. With that split, the UTF-8 and UTF-16 paths share one heading rule, so line endings cannot be handled differently for the two encodings.

For UTF-8 I use MultiByteToWideChar with MB_ERR_INVALID_CHARS. The file already includes windows.h, and the flag makes the call fail on malformed input instead of substituting a character. A hand-written validator would be more code to get wrong. Making agent::Widen strict would be the wrong fix, because it belongs to the agent and its character-by-character contract is deliberate. The first call gives the length and the second fills the string; a length of 0, which also covers an empty file, gives an empty text.

Zero characters need a rule of their own, because the system call converts them without complaint. The UTF-16 path already refuses them: agent::DecodeUtf16Le stops at the first zero, and the size comparison notices that the text came out short. The UTF-8 path has no such guard today, so TextOfUtf8 returns an empty text when it finds one. The same rule also keeps UTF-16 files working, since ASCII text stored as UTF-16LE is formally valid UTF-8 with a zero after every letter. Without the zero check, trying UTF-8 first would claim such a file and the UTF-16 reading would never get its turn.

The fallback must not let a bad UTF-8 file in by the other door. Suppose a file starts with "[Interface]" and has a lone byte 0xE9 before a line break. UTF-8 decoding fails, and TextOfUtf16Le is tried next. With an odd number of bytes it returns nothing. With an even number it may return a text, but the bytes of "[I" combine into the single character 0x495B, so the first line cannot be the heading and the file is refused. Today the same file is accepted as long as it has its "[Peer]" line.

Byte-order marks keep their present result. A UTF-8 mark decodes to a character in front of the heading, so the first line differs from "[Interface]". A UTF-16LE mark begins with 0xFF, which is not valid UTF-8, and the UTF-16 reading keeps the mark in front of the heading too. Both files are refused now and stay refused, with no special case needed.

I considered replacing "\r\n" with "\n" and keeping the search as it stands. That would fix CRLF, but it would leave the first heading as a prefix test and would still need a copy of the text. Comparing whole lines handles both headings with one mechanism. EndedLines gives views into the decoded text, which is a temporary in RefusalOf, but that temporary lives until the whole condition has been evaluated, so the views never outlive it.

One detail of the split is intentional: EndedLines yields only lines that a line break ends. The present search also needs a '\n' after "[Peer]", so a file that stops right after that heading without a line break is refused today. Reading with std::getline would return that last piece as a line and quietly accept the file. A missing final line break after an ordinary key does no harm, because only the two headings are looked for.

The heading comparison is exact, so "[Interface] " with a trailing space is now refused, just as "[Peer] " already is. The agent most likely writes bare headings, because its files have to satisfy the "\n[Peer]\n" search today. I do not go further and require particular keys under each heading: that would be a new demand on the files that tests write, and it has nothing to do with reading the text. The refusal text also stays the same, since tests may compare the recorded line.

Tests should pin down both directions. A CRLF configuration in UTF-8 and one in UTF-16LE should each record "running", alongside the LF forms. A file with an invalid UTF-8 byte, one with a zero byte in UTF-8 text, and one with text directly after "[Interface]" should each record the existing refusal. The invalid byte deserves both an odd and an even file length, because the two lengths take different routes through the UTF-16 fallback. The header comment has to state the line endings and headings as well, so that it describes what is checked.

@@ -7,12 +7,15 @@
 // WireGuardTunnelService checks what the library itself requires of its host before it runs a
 // tunnel, and fails as the library fails when one does not hold: the configuration's path is
 // full, its file name is a tunnel name followed by ".conf", and the file holds a configuration
-// in an encoding the library reads (UTF-8, or UTF-16 without a byte-order mark). It then runs as
-// the process's one service and reports running until it is asked to stop, as the library does
-// once its tunnel is up.
+// in an encoding the library reads (valid UTF-8, or UTF-16 without a byte-order mark). Its lines
+// end in LF or CRLF; the first is the heading [Interface], and a later one the heading [Peer].
+// It then runs as the process's one service and reports running until it is asked to stop, as
+// the library does once its tunnel is up.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/wide_text.h"
@@ -57,22 +61,68 @@
   return std::regex_match(name, kName) && name.front() != L'.' && name.back() != L'.';
 }
 
-// The configuration's text as the library reads it: UTF-8 first, else UTF-16 little-endian
-// without a byte-order mark. Empty when neither gives a configuration.
+// `bytes` read as UTF-8. Empty when they are not valid UTF-8, as text in another code page, or
+// when they hold a zero character, as ASCII text stored in UTF-16 does.
+std::wstring TextOfUtf8(const std::vector<std::uint8_t>& bytes) {
+  const std::string utf8(bytes.begin(), bytes.end());
+  const int size = static_cast<int>(utf8.size());
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data(), length);
+  if (text.find(L'\0') != std::wstring::npos) {
+    return {};
+  }
+  return text;
+}
+
+// `bytes` read as UTF-16 little-endian. Empty when a byte is left over, or when they hold a
+// zero character, at which the decoding ends early.
+std::wstring TextOfUtf16Le(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) {
+    return {};
+  }
+  const std::wstring text = agent::DecodeUtf16Le(bytes);
+  if (text.size() * 2 != bytes.size()) {
+    return {};
+  }
+  return text;
+}
+
+// The file's text as the library reads it: UTF-8 first, else UTF-16 little-endian. Empty when
+// it is neither. A byte-order mark stays in the text, where it spoils the first heading.
 std::wstring ConfigurationText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  const std::string utf8(bytes.begin(), bytes.end());
-  if (utf8.starts_with("[Interface]")) {
-    return agent::Widen(utf8);
-  }
-  if (bytes.size() % 2 == 0) {
-    const std::wstring utf16 = agent::DecodeUtf16Le(bytes);
-    if (utf16.size() * 2 == bytes.size() && utf16.starts_with(L"[Interface]")) {
-      return utf16;
+  const std::wstring utf8 = TextOfUtf8(bytes);
+  return utf8.empty() ? TextOfUtf16Le(bytes) : utf8;
+}
+
+// The lines of `text` that a line break ends, without the LF or CRLF. What follows the last
+// line break is left out: a heading there has no section after it.
+std::vector<std::wstring_view> EndedLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (std::size_t end = text.find(L'\n'); end != std::wstring_view::npos;
+       end = text.find(L'\n')) {
+    std::wstring_view line = text.substr(0, end);
+    if (line.ends_with(L'\r')) {
+      line.remove_suffix(1);
     }
-  }
-  return {};
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether `text` is laid out as a configuration: the interface's heading is its first line, and
+// a peer's heading is a line of its own after it.
+bool HoldsConfiguration(std::wstring_view text) {
+  const std::vector<std::wstring_view> lines = EndedLines(text);
+  return !lines.empty() && lines.front() == L"[Interface]" &&
+         std::find(lines.begin(), lines.end(), L"[Peer]") != lines.end();
 }
 
 // Why the library would refuse the configuration at `path`, or nothing.
@@ -84,8 +134,7 @@
   if (!name.ends_with(L".conf") || !IsTunnelName(name.substr(0, name.size() - 5))) {
     return L"the configuration's file name is not a tunnel name with .conf";
   }
-  const std::wstring text = ConfigurationText(path);
-  if (text.empty() || text.find(L"\n[Peer]\n") == std::wstring::npos) {
+  if (!HoldsConfiguration(ConfigurationText(path))) {
     return L"the configuration cannot be read";
   }
   return {};
